The waits in the file watch tests accept any matching event since the watch started, including one that an earlier wait already used. A second write to the same file, or a folder coming back a second time, can therefore pass on an old event, and events arriving in the wrong order go unnoticed. The stop test also passes if its watch never reported anything. Each wait should accept only events newer than the last one found, and the tests should cover repeated changes, event order, and silence after a watch that was really heard.

`Seen::wait_for` is the helper that the tests use to decide whether an event arrived. Today its predicate walks the whole of `events_` on every call, counts the entries that match `change`, `name` and `is_dir`, and returns true once the count reaches `times`. It keeps no record of what an earlier call already matched. The question it answers is whether such an event has ever arrived, while a test that has just changed something on disk wants to know whether an event arrived for that change.

The simplest case is one file written twice. After the first write of `a.pdf`, `events_` holds `kCreated` at index 0, `kModified` at index 1 and `kClosedWrite` at index 2. If the test writes the file again and waits for `kClosedWrite` with the default `times` of 1, the present predicate finds index 2, computes `n` as 1 and returns true at once. A watch that had gone deaf after the first write would pass that wait.

The `times` parameter is the present answer to this, and the folder test uses it: its second wait for `kOverflow` on `in` passes 2. That number assumes that exactly one such event arrived earlier. The header promises less than that, because `kOverflow` is sent both when the folder comes back and when the kernel's queue loses events, so two of them before the rename would be legitimate.

Suppose that happens and `events_` already holds two `kOverflow` entries for `in` when the folder is renamed away. The wait with `times` equal to 2 then succeeds immediately, before the watch has taken in the move. The test goes on to write `back.pdf` into a folder that may not be watched yet, and the wait for its `kClosedWrite` can run out its five seconds. The test would fail although the watch behaves as documented.

Order is the other thing the counting loses. The header says that events arrive in the order the kernel reports them, but a wait for `kCreated` followed by a wait for `kClosedWrite` returns true for both even if the handler received them the other way round. A run of waits reads like a sequence, yet it only checks a set.

I want `Seen` to remember a position. A new member, `next_`, holds the index at which the next wait starts looking. A wait scans from there, and when it succeeds it moves `next_` to just past the event it found. One event can then satisfy only one wait, and consecutive waits check order without any extra code in the tests.

With that in place the double write behaves properly. After the first `kClosedWrite` at index 2 is found, `next_` is 3, so the wait that follows the second write needs an entry at index 3 or later. In the folder example, with two early `kOverflow` entries at indexes 0 and 1 and the three events of `after.pdf` at 2 to 4, the wait for `kClosedWrite` leaves `next_` at 5. The next wait for `kOverflow` can no longer be satisfied by either early entry.

An alternative is to keep the counting and have each test take a count before it acts, then wait for one more. That repairs the repeated cases, but every test has to remember to do it, and it still says nothing about order. Clearing `events_` after each wait would also prevent reuse, but the folder test loops over `seen.events()` at the end to check that `lost.pdf` was never reported, so the full history has to stay. A position gives both, and `times` can go, since waiting twice now means waiting for two events.

I prefer not to move `next_` inside the predicate that is passed to the condition variable. The predicate may run many times, and it is easier to reason about if it only searches. It therefore leaves the index in a local variable, `found`, and `next_` advances after the wait has returned true, still under the lock. When a wait times out, `next_` stays where it was, so one failed expectation does not hide events from the waits after it.

The stricter rule also applies to waits whose text does not change, because they keep their arguments but now start after the previous match. That is right only if each run of waits follows the order in which its test makes the changes. I still have to check the rest of the file for that, but a wait that looks backwards would be a mistake in the test anyway.

The stop test has a related hole. It starts the watch and stops it at once, then ends by checking that `seen.events()` is empty. A watch that never delivered an event would satisfy that as well as one that was stopped correctly. I want the first watch to hear `early.pdf` before it is stopped, so that its later silence is evidence of stopping.

Once `early.pdf` has been heard, the full list can no longer be empty, so the final check needs a different form. `Seen` gets a small accessor, `rest`, that returns a copy of what came after the last event found. Closing the file is the last thing that happens to `early.pdf`, so `rest` must be empty at the end. I also check that every recorded event names `early.pdf`, which keeps the old strictness: an unrelated event from before the stop still fails the test, as it does today.

Two new cases should pin the behaviour down. One writes `a.pdf`, writes over it, removes it and makes it again, with waits after each step, and it expects exactly one `kCreated` after the overwrite, because truncating an existing file creates no entry. The other makes and removes `one.pdf` and `two.pdf` without waiting in between and only then looks for the events in order. The missing pauses matter there: when a test waits after every change, the order is largely forced by the test itself.

I leave out an exact count of `kModified`, since writing over a file can produce one for the truncation and another for the data, and the kernel may merge identical neighbours in its queue. Waiting for one `kModified` and then for `kClosedWrite` holds either way. The only other need is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The helper sits in the anonymous namespace, so dropping its `times` parameter affects nobody outside these tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -32,15 +33,28 @@
       cv_.notify_all();
     };
   }
-  // Waits until `times` events of `change` for `name` have arrived.
-  bool wait_for(FileChange change, const std::string& name, bool is_dir = false, int times = 1) {
+  // Waits for an event of `change` for `name` later than the one the last
+  // successful wait found. An event is found only once, so a run of waits
+  // checks the order of the events too.
+  bool wait_for(FileChange change, const std::string& name, bool is_dir = false) {
     std::unique_lock g(mutex_);
-    return cv_.wait_for(g, std::chrono::seconds(5), [&] {
-      int n = 0;
-      for (const auto& e : events_)
-        n += e.change == change && e.path.filename() == name && e.is_directory == is_dir;
-      return n >= times;
+    std::size_t found = 0;
+    bool ok = cv_.wait_for(g, std::chrono::seconds(5), [&] {
+      for (found = next_; found < events_.size(); ++found) {
+        const FileEvent& e = events_[found];
+        if (e.change == change && e.path.filename() == name && e.is_directory == is_dir)
+          return true;
+      }
+      return false;
     });
+    if (ok) next_ = found + 1;
+    return ok;
+  }
+  // The events later than the one the last successful wait found.
+  std::vector<FileEvent> rest() {
+    std::lock_guard g(mutex_);
+    return std::vector<FileEvent>(events_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                  events_.end());
   }
   std::vector<FileEvent> events() {
     std::lock_guard g(mutex_);
@@ -51,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<FileEvent> events_;
+  std::size_t next_ = 0;  // index in events_ where the next wait starts
 };
 
 TEST(FileWatch, ReportsTheChangesOfTheFolderEntries) {
@@ -97,6 +112,9 @@
   watch.stop();  // before start: nothing to do
   watch.schedule(dir.path(), seen.handler());
   watch.start();
+  // Heard while it runs, so that the silence after `stop` is the stop's doing.
+  { std::ofstream(dir.path() / "early.pdf") << "x"; }
+  EXPECT_TRUE(seen.wait_for(FileChange::kClosedWrite, "early.pdf"));
   watch.stop();
   EXPECT_FALSE(watch.running());
   watch.stop();
@@ -111,7 +129,8 @@
     EXPECT_TRUE(control.wait_for(FileChange::kClosedWrite, name));
   }
   other.stop();
-  EXPECT_TRUE(seen.events().empty());
+  EXPECT_TRUE(seen.rest().empty());
+  for (const FileEvent& e : seen.events()) EXPECT_EQ(e.path.filename(), "early.pdf");
 }
 
 TEST(FileWatch, MissingFolderCannotStart) {
@@ -149,6 +168,57 @@
   EXPECT_EQ(errors[0], "handler failed");
 }
 
+TEST(FileWatch, AFileChangedAgainIsReportedAgain) {
+  TempDir dir;
+  fs::path file = dir.path() / "a.pdf";
+  Seen seen;
+  FileWatch watch;
+  watch.schedule(dir.path(), seen.handler());
+  watch.start();
+  { std::ofstream(file) << "first"; }
+  EXPECT_TRUE(seen.wait_for(FileChange::kCreated, "a.pdf"));
+  EXPECT_TRUE(seen.wait_for(FileChange::kClosedWrite, "a.pdf"));
+
+  // Written over: the entry was there already, so it is not created again.
+  { std::ofstream(file) << "second"; }
+  EXPECT_TRUE(seen.wait_for(FileChange::kModified, "a.pdf"));
+  EXPECT_TRUE(seen.wait_for(FileChange::kClosedWrite, "a.pdf"));
+  int created = 0;
+  for (const FileEvent& e : seen.events()) created += e.change == FileChange::kCreated;
+  EXPECT_EQ(created, 1);
+
+  // Removed and made again: a new entry.
+  fs::remove(file);
+  EXPECT_TRUE(seen.wait_for(FileChange::kDeleted, "a.pdf"));
+  { std::ofstream(file) << "third"; }
+  EXPECT_TRUE(seen.wait_for(FileChange::kCreated, "a.pdf"));
+  EXPECT_TRUE(seen.wait_for(FileChange::kClosedWrite, "a.pdf"));
+  watch.stop();
+  EXPECT_TRUE(seen.rest().empty());
+}
+
+// Nothing waits between the changes, so the order found is the watch's own.
+TEST(FileWatch, EventsArriveInTheOrderOfTheChanges) {
+  TempDir dir;
+  Seen seen;
+  FileWatch watch;
+  watch.schedule(dir.path(), seen.handler());
+  watch.start();
+  for (const char* name : {"one.pdf", "two.pdf"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  for (const char* name : {"one.pdf", "two.pdf"}) fs::remove(dir.path() / name);
+
+  for (const char* name : {"one.pdf", "two.pdf"}) {
+    EXPECT_TRUE(seen.wait_for(FileChange::kCreated, name));
+    EXPECT_TRUE(seen.wait_for(FileChange::kClosedWrite, name));
+  }
+  for (const char* name : {"one.pdf", "two.pdf"})
+    EXPECT_TRUE(seen.wait_for(FileChange::kDeleted, name));
+  watch.stop();
+  EXPECT_TRUE(seen.rest().empty());
+}
+
 // A folder removed and made again is watched again, and the handler hears
 // that it may have missed events.
 TEST(FileWatch, AFolderThatComesBackIsWatchedAgain) {
@@ -171,7 +241,7 @@
   fs::rename(in, dir.path() / "away");
   { std::ofstream(dir.path() / "away" / "lost.pdf") << "x"; }
   fs::create_directory(in);
-  ASSERT_TRUE(seen.wait_for(FileChange::kOverflow, "in", true, 2));
+  ASSERT_TRUE(seen.wait_for(FileChange::kOverflow, "in", true));
   { std::ofstream(in / "back.pdf") << "x"; }
   EXPECT_TRUE(seen.wait_for(FileChange::kClosedWrite, "back.pdf"));
   watch.stop();
